The strict scan reads every JSON text before YAJL does, but it crosses plain runs more slowly than many processors allow. x86 builds never read more than sixteen bytes at a time, even where AVX2 is present, and 64-bit ARM gets the eight-byte fallback. Long strings should be crossed thirty-two bytes at a time where the running x86 processor has AVX2, without a special build, and sixteen at a time on little-endian 64-bit ARM. Defining JSON_IO_PORTABLE_SCAN should select the plain C++ search, so it can be tested on x86. Scan results must not change.

The search that matters here is find_any. It returns the offset of the first byte in p[i, n) that equals one of three characters, or n when there is none. There are two versions today, chosen by the preprocessor. With __SSE2__ defined, the loop compares sixteen bytes at a time. Otherwise the loop loads a std::uint64_t and tests eight bytes at a time with has_byte. Both finish the remaining bytes with the same byte loop.

That choice leaves two kinds of machine short. On x86 the width is fixed at build time to SSE2, so a processor with AVX2 still reads sixteen bytes per step. On 64-bit ARM, __SSE2__ is not defined, so the code takes the eight-byte branch although NEON registers hold sixteen bytes. The comment above the function says that plain runs are what most texts are made of, so this is the loop where width pays.

The simplest way to get AVX2 would be to test __AVX2__ as the code tests __SSE2__. That only helps builds that target AVX2, and such a binary may fail on an older processor. An agent is probably built once and installed on many machines, so I prefer to decide at run time. GCC and clang can compile a single function for AVX2 through a target attribute while the rest of the file keeps its baseline, and __builtin_cpu_supports answers whether the processor has it. The file already relies on __builtin_ctz, so compiler builtins are nothing new here.

A function compiled for AVX2 cannot in general be inlined into a caller that is not, so each use costs a real call. Most searches in JSON probably end within a few bytes, at the end of a key or a short value. I therefore do not want to replace the SSE2 loop or to test the processor on every search. The SSE2 loop keeps the first 64 bytes, and only a run that survives them goes to the wide loop. A search that ends earlier pays just one integer comparison per block.

The contract of the wide function needs care. I let it skip rather than answer: it returns either the offset of a match or the offset where fewer than thirty-two bytes remain, and the SSE2 loop goes on from there. If it stopped at a match, the SSE2 step or the byte loop finds that match again at its first position. One comparison is repeated, but the wide function needs no tail of its own and its caller need not tell the two outcomes apart.

There is one trap in that handover. The loop condition n - i >= 16 is checked before the skip, and the skip moves i. Afterwards fewer than sixteen bytes may remain, and an unaligned SSE2 load would then read past n. So the remaining length has to be tested again right after the skip, and the loop has to be left when it is below sixteen. The byte loop then deals with what remains.

The handover also happens at most once per search. It is taken when i equals the starting offset plus 64, and every later step makes i larger. If the wide function returns the same offset because fewer than thirty-two bytes remain, the SSE2 comparison still runs on that block when sixteen are available, so the loop always makes progress.

Take a search for a quote or a backslash with i = 1 and n = 202, where the closing quote is at 201 and everything before it is plain. Today's SSE2 loop compares twelve blocks, starting at 1 and ending with the one at 193 still to do. Nine bytes are left there, so the byte loop walks from 193 and returns 201. With AVX2 available, four SSE2 blocks bring i to 65, then four wide blocks bring it to 193. Nine bytes are fewer than sixteen, so the loop is left and the byte loop returns 201 again. Twelve vector steps become eight, and the gap grows with longer runs.

On ARM the same input takes twenty-five eight-byte words today before the single last byte is checked. With NEON it takes twelve sixteen-byte blocks and then the nine bytes from 193, with the same answer. A second example shows the match inside a wide block: with i = 0, n = 300 and a quote at 150, the wide loop starts at 64, finds the match in the block at 128 and returns 150. The SSE2 step then loads at 150, sees the lowest bit of its mask set, and returns 150.

NEON has no counterpart to the movemask instruction that the SSE2 code uses. Shifting each 16-bit lane right by four and narrowing it gives a 64-bit value with four bits for each compared byte, so the count of trailing zeros divided by four is the index of the match. This depends on the byte order of the lanes, so I limit the branch to little-endian 64-bit ARM. Other ARM targets keep the eight-byte version, which works in either byte order because it only asks whether a word contains a match.

The processor check is stored in a constant at namespace scope. If some static object elsewhere parses JSON before this file is initialized, the constant still reads false and the search simply stays with SSE2. That gives the right result at the old speed, so I see no need for a lazily initialized local, whose guard would be checked on every use. The attribute and the builtin need a reasonably recent compiler, so I enable the wide path for clang and for GCC 5 or newer. Elsewhere, SSE2 builds keep the loop they have.

With more versions of the search, the duplicated byte loop becomes worth sharing. It stands at the end of both versions today, and a NEON version would bring a third copy. Moving it into one small inline function keeps the rule for the last bytes in a single place. The comment that promises sixteen or eight bytes also has to change, because it would no longer be true.

The eight-byte version has a further problem: a developer on x86 with SSE2 never compiles it. The build option JSON_IO_PORTABLE_SCAN addresses that by turning off the vector branches, so the same tests can run against the plain C++ version on an ordinary machine. To keep the choice consistent, the decision is made once beside the includes, and the later conditionals only look at its outcome. A build that does not define the option gets the vector versions where they apply.

Nothing a caller receives should differ, because each version returns the same first offset or n. The parse benchmark compares the value of scan with the text length, and that comparison keeps its meaning. A test should place a quote, a backslash and a form feed at every offset from 0 to about 200, with start offsets that are not multiples of sixteen and with pieces that end just after the match. It should also cover runs without a match whose length lies just around 64, 80 and 96 bytes, since the handover and the second length check are decided there. Running it in the normal build and again with JSON_IO_PORTABLE_SCAN covers both sides on x86; the NEON branch still has to be checked on an ARM machine.

@@ -2,8 +2,22 @@
 
 #include <yajl/yajl_parse.h>
 
+// What find_any() reads with. A build that defines JSON_IO_PORTABLE_SCAN gets
+// the version in plain C++ on any processor, so that x86 can test it too.
+#if !defined(JSON_IO_PORTABLE_SCAN)
 #if defined(__SSE2__)
+#define JSON_IO_SSE2 1
 #include <emmintrin.h>
+// The build need not target AVX2: one function is compiled for it, and is
+// called only where the processor has it.
+#if defined(__clang__) || __GNUC__ >= 5
+#define JSON_IO_AVX2 1
+#include <immintrin.h>
+#endif
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define JSON_IO_NEON 1
+#include <arm_neon.h>
+#endif
 #endif
 
 #include <cerrno>
@@ -67,21 +81,81 @@
 namespace {
 
 // Offset of the first byte of p[i, n) that is `a`, `b` or `c`; n when none.
-// Runs of plain bytes are what most texts are made of, so they are crossed
-// sixteen (or eight) bytes at a time.
-#if defined(__SSE2__)
+// Reads byte by byte, for the last bytes that fill no register or word.
+inline std::size_t find_any_bytewise(const unsigned char* p, std::size_t i, std::size_t n,
+                                     char a, char b, char c) {
+  for (; i < n; ++i)
+    if (p[i] == a || p[i] == b || p[i] == c) return i;
+  return n;
+}
+
+// find_any() gives the same answer. Runs of plain bytes are what most texts
+// are made of, so they are crossed sixteen bytes at a time with SSE2 or NEON,
+// thirty-two in long runs with AVX2, and eight without any of these.
+#if defined(JSON_IO_SSE2)
+#if defined(JSON_IO_AVX2)
+// Still false if another file's static initialization parses before this is
+// set; SSE2 does all the work then.
+const bool has_avx2 = __builtin_cpu_supports("avx2") != 0;
+
+// Bytes that SSE2 crosses first: most runs end sooner, and are spared the
+// call, which cannot be inlined.
+const std::size_t short_run = 64;
+
+// Skips plain bytes: the offset of the first byte that is `a`, `b` or `c`,
+// or the one where fewer than thirty-two bytes are left to look at.
+__attribute__((target("avx2")))
+std::size_t skip_plain_avx2(const unsigned char* p, std::size_t i, std::size_t n,
+                            char a, char b, char c) {
+  const __m256i va = _mm256_set1_epi8(a), vb = _mm256_set1_epi8(b), vc = _mm256_set1_epi8(c);
+  for (; n - i >= 32; i += 32) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    const __m256i same = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(x, va), _mm256_cmpeq_epi8(x, vb)),
+        _mm256_cmpeq_epi8(x, vc));
+    const unsigned hits = static_cast<unsigned>(_mm256_movemask_epi8(same));
+    if (hits) return i + static_cast<std::size_t>(__builtin_ctz(hits));
+  }
+  return i;
+}
+#endif
+
 inline std::size_t find_any(const unsigned char* p, std::size_t i, std::size_t n,
                             char a, char b, char c) {
   const __m128i va = _mm_set1_epi8(a), vb = _mm_set1_epi8(b), vc = _mm_set1_epi8(c);
+#if defined(JSON_IO_AVX2)
+  const std::size_t wide_from = i + short_run;
+#endif
   for (; n - i >= 16; i += 16) {
+#if defined(JSON_IO_AVX2)
+    if (i == wide_from && has_avx2) {
+      i = skip_plain_avx2(p, i, n, a, b, c);
+      if (n - i < 16) break;  // too few left for the load below
+    }
+#endif
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const int hits = _mm_movemask_epi8(_mm_or_si128(
         _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)), _mm_cmpeq_epi8(x, vc)));
     if (hits) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(hits)));
   }
-  for (; i < n; ++i)
-    if (p[i] == a || p[i] == b || p[i] == c) return i;
-  return n;
+  return find_any_bytewise(p, i, n, a, b, c);
+}
+#elif defined(JSON_IO_NEON)
+inline std::size_t find_any(const unsigned char* p, std::size_t i, std::size_t n,
+                            char a, char b, char c) {
+  const uint8x16_t va = vdupq_n_u8(static_cast<unsigned char>(a));
+  const uint8x16_t vb = vdupq_n_u8(static_cast<unsigned char>(b));
+  const uint8x16_t vc = vdupq_n_u8(static_cast<unsigned char>(c));
+  for (; n - i >= 16; i += 16) {
+    const uint8x16_t x = vld1q_u8(p + i);
+    const uint8x16_t same =
+        vorrq_u8(vorrq_u8(vceqq_u8(x, va), vceqq_u8(x, vb)), vceqq_u8(x, vc));
+    // NEON has no movemask; narrowing leaves four bits for each byte.
+    const std::uint64_t hits = vget_lane_u64(
+        vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(same), 4)), 0);
+    if (hits) return i + static_cast<std::size_t>(__builtin_ctzll(hits) / 4);
+  }
+  return find_any_bytewise(p, i, n, a, b, c);
 }
 #else
 const std::uint64_t ones = 0x0101010101010101ULL;
@@ -99,9 +173,7 @@
     std::memcpy(&w, p + i, sizeof w);
     if (has_byte(w, a) | has_byte(w, b) | has_byte(w, c)) break;
   }
-  for (; i < n; ++i)
-    if (p[i] == a || p[i] == b || p[i] == c) return i;
-  return n;
+  return find_any_bytewise(p, i, n, a, b, c);
 }
 #endif
 
